CreateCombobox2 and CreateCombobox3 should accept conditions with an operator. CreateCombobox4 already does: an entry of its "Conditions" object may itself be an object with "Attr", "Op" and "OpPath". When a script passes such an entry in the conditions argument of the other two functions, the whole entry is turned into text and used as a column name, so the condition is useless. An entry that has "Attr" should mean there what it means in CreateCombobox4, also when it is mixed with plain column names. Condition objects without such entries, and condition texts, must keep working as they do now.

The conditions argument of CreateCombobox2 and CreateCombobox3 goes through ReadConditions. That function knows two cases: an object fills d.filterNames with whatever PropertyTexts returns, and any other value becomes d.filterText. PropertyTexts yields plain texts, so an entry that is itself an object is flattened, and its "Attr", "Op" and "OpPath" never reach the description as separate values.

CreateCombobox4 does better with the same kind of data. It walks the entries of "Conditions" and builds a gui::CComboboxCondition for each one. An object entry gives the column, op and opPath, and any other entry gives only the column. The result goes into d.conditions. All three functions hand a gui::CComboboxDescription to gui::BuildDistinctValuesCombobox, so the GUI layer already has a way to receive operators. What is missing is the reading of the argument.

Take CreateCombobox2("XML", "Articles", 0, 1, "", "Size", conditions), where conditions holds { Attr: "Width", Op: ">=" } followed by "Color". Under the present lines d.filterNames gets two texts. The second is "Color", but the first is the text of the object, something like "[object Object]", which is no column of any table. Under the new lines d.filterNames stays empty and d.conditions gets two items. In the default language mode the first has the column "Width", the op ">=" and an empty opPath; the second has only the column "Color". A CreateCombobox4 call with the same list produces the same two items today.

The simplest way to get this is to move the loop of CreateCombobox4 into a shared function, AppendConditions, and call it from both readers. A second copy of the loop inside ReadConditions would also work, but the rule that the text "0" counts as not given for "Op" and "OpPath" would then live in two places and could drift apart. The moved loop reads "Attr", "Op" and "OpPath" in the same order as before, and "Attr" is still taken without the "0" rule, so CreateCombobox4 fills its description exactly as it does now.

I considered sending every object argument of CreateCombobox2 and CreateCombobox3 through d.conditions. That would be shorter, but it would also move plain lists such as ["Width", "Color"] from filterNames to conditions. The builder probably treats a condition without an operator like a filter name, but that would have to be checked, and existing scripts gain nothing from the move. So plain lists stay on filterNames, and d.conditions is used only when at least one entry describes a condition.

The test for such an entry is HasDescribedCondition. It asks whether an entry is an object and has an "Attr" property, and not merely whether it is an object. A nested array or an object that converts itself to a column name may work as a condition today through its text, and it continues to do so as long as no other entry in the list has "Attr". The lookup is FindOwnProperty with the key atom of "Attr" and no flags, so an "Attr" inherited from a prototype counts too. GetPropertyByName would be the wrong call for this test, because it adds the property when it is absent, and every nested object would then seem to have one.

Once one entry has "Attr", the whole list is read by the rules of CreateCombobox4. Splitting a mixed list between filterNames and conditions would be possible, but the order of the entries would be lost and the result would depend on how the builder combines the two fields. Using one field for the whole list keeps the order and matches a combination that CreateCombobox4 already relies on.

Two consequences of sharing the reader are worth knowing. GetPropertyByName adds a missing "Op" or "OpPath" to the script's own entry object, so after the call the entry carries those properties with the missing-property value, as it does after a CreateCombobox4 call. In the ECMA modes a missing property reads as "undefined", which is not "0" and therefore counts as given. A script in those modes should set both properties explicitly, just as it has to for CreateCombobox4. Treating this differently in only two of the three functions would make the same entry mean different things.

The position of the argument does not change: conditions are argument 7 of CreateCombobox2 and argument 8 of CreateCombobox3, which has the database id after the format. Neither function states its argument list in a comment, so I give each one a short signature line in the style of CreateCombobox1 and mention the new form of entry there. The registration and the argument counts need no change.

Tests should pin down the mixed list above for CreateCombobox2 and CreateCombobox3 and compare the markup with a CreateCombobox4 call that has the same format, table, column and conditions and an equivalent common path. A list of plain names and a plain condition text should give the same markup as before. One more case should pass a nested object without "Attr" and confirm that its text is still used as a name. For CreateCombobox4, an entry with "Op" missing and one with "Op" set to 0 should both leave the operator empty in the default language mode.

@@ -34,6 +34,42 @@
         if (entry.value)
             texts.push_back(entry.value->GetString(executer));
     return texts;
+}
+
+// Adds the entries of a conditions object to the description. An entry that
+// is an object gives the column as "Attr" and its operator as "Op" and
+// "OpPath" (the text "0" counts as not given); any other is a column name.
+void AppendConditions(CCorvelExecuter* executer, const CVVal& conditions,
+                      gui::CComboboxDescription& d) {
+    for (const Symt::Entry& item : conditions.GetObject()->Entries()) {
+        if (!item.value)
+            continue;
+        gui::CComboboxCondition c;
+        if (item.value->IsObject()) {
+            Symt* entry = item.value->GetObject();
+            auto field = [&](const char* name) {
+                const CNorqString t = entry->GetPropertyByName(name)->GetString(executer);
+                return t == "0" ? CNorqString() : t;
+            };
+            c.column = entry->GetPropertyByName("Attr")->GetString(executer);
+            c.op = field("Op");
+            c.opPath = field("OpPath");
+        } else {
+            c.column = item.value->GetString(executer);
+        }
+        d.conditions.push_back(c);
+    }
+}
+
+// Whether an entry of a conditions object is an object with an "Attr"
+// (looked up without adding the property).
+bool HasDescribedCondition(const CVVal& conditions) {
+    const int32_t attr = KeyToAtom("Attr");
+    for (const Symt::Entry& item : conditions.GetObject()->Entries())
+        if (item.value && item.value->IsObject() &&
+            item.value->GetObject()->FindOwnProperty(attr, 0))
+            return true;
+    return false;
 }
 
 // CreateCombobox1(format, table or SQL[, select list, translate, order by,
@@ -97,14 +133,17 @@
 }
 
 // The conditions argument of CreateCombobox2 and CreateCombobox3: an object
-// gives condition columns, anything else the condition list text.
+// gives condition columns, or conditions as in CreateCombobox4 when one of
+// its entries has an "Attr"; anything else is the condition list text.
 void ReadConditions(CCorvelExecuter* executer, TreeNode* callNode, size_t n,
                     gui::CComboboxDescription& d) {
     const CVVal value = executer->EvalArg(callNode, n);
-    if (value.IsObject())
+    if (!value.IsObject())
+        d.filterText = value.GetString(executer);
+    else if (HasDescribedCondition(value))
+        AppendConditions(executer, value, d);
+    else
         d.filterNames = PropertyTexts(executer, value);
-    else
-        d.filterText = value.GetString(executer);
 }
 
 // The description's fields from the positions of CreateCombobox2 (first =
@@ -136,6 +175,9 @@
         d.orderColumn = Text(executer, callNode, n);
 }
 
+// CreateCombobox2(format, table[, translate, allow empty, common path,
+// column, conditions, extra condition, order by]). An entry of the
+// conditions may be an object with "Attr", "Op" and "OpPath".
 QVB_USER_FN(CreateCombobox2) {
     if (ArgCount(callNode) < 2)
         return;
@@ -146,6 +188,8 @@
     fnargs::SetStringResult(callNode, gui::BuildDistinctValuesCombobox(d));
 }
 
+// CreateCombobox3(format, database id, table[, ...]): the further arguments
+// are those of CreateCombobox2.
 QVB_USER_FN(CreateCombobox3) {
     if (ArgCount(callNode) < 3)
         return;
@@ -186,24 +230,7 @@
     d.storeBasePath = commonPath.empty() ? CNorqString() : SessionPath(executer, commonPath);
     const CVVal conditions = property("Conditions");
     if (conditions.IsObject()) {
-        for (const Symt::Entry& item : conditions.GetObject()->Entries()) {
-            if (!item.value)
-                continue;
-            gui::CComboboxCondition c;
-            if (item.value->IsObject()) {
-                Symt* entry = item.value->GetObject();
-                auto field = [&](const char* name) {
-                    const CNorqString t = entry->GetPropertyByName(name)->GetString(executer);
-                    return t == "0" ? CNorqString() : t;
-                };
-                c.column = entry->GetPropertyByName("Attr")->GetString(executer);
-                c.op = field("Op");
-                c.opPath = field("OpPath");
-            } else {
-                c.column = item.value->GetString(executer);
-            }
-            d.conditions.push_back(c);
-        }
+        AppendConditions(executer, conditions, d);
     } else {
         // Not compared with "0": a missing "Conditions" is one column "0".
         d.filterText = conditions.GetString(executer);
